The career benchmarks count only the careers that finished and say nothing about the rest. When workers fail, the rate and the match count simply come out lower, and the reason is thrown away. Results for careers per second and for the thousand matches should always state how many careers were lost. If some were lost, they should also give the first one's number, seed and failure reason. A run in which no career finishes should show as an error with that reason, not as zeros. Rates, CPU time and match counts should otherwise be computed as today.

RunCareers runs the careers, removes the work folder, adds up o.finished over the outcomes and returns that sum. An outcome whose finished is false contributes nothing to it, and its failure text goes away when outcomes goes out of scope. The career's data folder is already gone by then, because remove_all runs before the count. After a lost career, nothing explains what went wrong.

The effect reaches both callers. BM_CareersPerSecond divides by time and BM_ThousandMatches multiplies by four, and both start from the finished count alone. A broken worker therefore looks like a slow machine. The comment above BM_CareersPerSecond invites the reader to judge scaling from the rate and from cpu_s_per_career, so a silent loss leads straight to a wrong conclusion about cores.

Two examples show this. In BM_ThousandMatches, 250 careers are asked for; if 240 finish, the present code reports matches as 960 and leaves the reader to notice that this is not 1,000. In BM_CareersPerSecond with two jobs, 16 careers run. Suppose each uses 2 seconds of CPU and 4 of them fail at the very end. The CPU total is 32 seconds, divided by 12 finished careers, so cpu_s_per_career reads about 2.67 instead of 2. That looks like workers doing more work, when the real cause is lost careers.

I want RunCareers to return a small Tally with the finished count, the failed count and a description of the first failure. CareerRunner::Outcome already carries everything needed: finished, failure, and the career with its index and seed. Outcomes come in career order, so the first failure is the lowest-numbered lost career, not the one that happened to die first on the clock. That keeps the message stable between repetitions when the same career fails each time.

The description gives the career's index and seed as well as the failure text. The folder is removed, so the seed is the useful handle for playing that career again, and the skill, the level and the number of matches are fixed by the benchmark itself. The header describes failure as the reason when a worker ran and did not report, so it may be empty for a career that never ran. In that case the text falls back to "did not finish", so that the message never ends in a bare colon.

Keeping the work folder after a failure would be another way to preserve evidence. I decide against it, because a benchmark repeated many times would then leave data behind in the temporary directory, and the folder name carries only the process id. Printing to stderr from RunCareers is also possible, but such a message is separated from the result it explains and is lost when the results are saved in a structured format. The library's own counters, label and error state keep the explanation attached to the right run.

A partial loss and a total loss deserve different treatment. If some careers finish, the rate still describes real work, so I keep the numbers, add a failed counter and put the first failure in the label. If none finish, nothing has been measured, and a rate of zero is misleading. SkipWithError then reports the first failure as an error in place of the figures. The call comes after the timing loop has ended, so there is no loop left to break out of. A ReportFailures helper holds this rule, so both career benchmarks follow it in the same way.

With this in place, the 240 of 250 case still reports matches as 960, but also failed as 10 and a label naming the first lost career. The two-job case still shows about 2.67 seconds per career, now next to a failed value of 4. I leave the division by finished careers alone: the CPU time of a lost career cannot be separated from the total that ChildCpuSeconds gives, so an adjusted figure would be a guess. The comment should say instead that the comparison holds only when failed is 0. If all 250 careers fail, matches no longer appears as 0; the run is an error that carries the reason.

The failed counter is set even when it is zero, so that a clean run says so explicitly and the column is there for every successful result. The loops accumulate over iterations today, and although each benchmark is registered with one iteration, I keep that property with an Add on Tally that retains the earliest failure. The guard against dividing by zero finished careers stays too, since the counters are still computed before ReportFailures is called.

A check should pin down three outcomes: all careers finishing gives failed as 0 and no label; a mix gives the right count and the lowest failing index with its seed; and none finishing gives an error and no rate. Pointing the executable option at a path that does not exist probably produces the last case, though how CareerRunner words that failure still has to be checked. The only further requirement is the string header, which the new member and the description rely on directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -12,7 +13,26 @@
 // cores away from the workers.
 namespace {
 
-double RunCareers(int jobs, int careers, int matches) {
+// What became of the careers, and why the first lost one was lost.
+struct Tally {
+    int finished = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    void Add(const Tally& other) {
+        if (failed == 0) firstFailure = other.firstFailure;
+        finished += other.finished;
+        failed += other.failed;
+    }
+};
+
+// Gives the seed too: the career's folder is removed, so playing it again is the way to look closer.
+std::string DescribeFailure(const CareerRunner::Outcome& outcome) {
+    return "career " + std::to_string(outcome.career.index) + " (seed " + std::to_string(outcome.career.seed) +
+           "): " + (outcome.failure.empty() ? std::string("did not finish") : outcome.failure);
+}
+
+Tally RunCareers(int jobs, int careers, int matches) {
     auto work = std::filesystem::temp_directory_path() / ("tennis-balance-bench-" + std::to_string(getpid()));
     CareerRunner::Options options;
     options.careersPerGroup = careers;
@@ -25,9 +45,16 @@
     std::atomic<bool> stop{false};
     auto outcomes = CareerRunner(options).Run(stop);
     std::filesystem::remove_all(work);
-    int finished = 0;
-    for (auto& o : outcomes) finished += o.finished;
-    return finished;
+    Tally tally;
+    for (auto& o : outcomes) {
+        if (o.finished) {
+            ++tally.finished;
+        } else {
+            if (tally.failed == 0) tally.firstFailure = DescribeFailure(o);
+            ++tally.failed;
+        }
+    }
+    return tally;
 }
 
 // CPU time of the finished worker processes so far, user and system.
@@ -39,6 +66,17 @@
 }
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Puts the number of lost careers, and why the first was lost, with the benchmark's own result.
+// When every career is lost nothing was measured: that is an error, not a rate of zero.
+void ReportFailures(benchmark::State& state, const Tally& tally) {
+    state.counters["failed"] = tally.failed;
+    if (tally.failed == 0) return;
+    if (tally.finished == 0)
+        state.SkipWithError(tally.firstFailure.c_str());
+    else
+        state.SetLabel(tally.firstFailure);
+}
 
 } // namespace
 
@@ -74,23 +112,27 @@
 // careers on some worker, and the share of time lost to that straggler grows with J.
 // cpu_s_per_career tells the two kinds of loss apart: if it stays flat as J grows while the rate
 // falls behind J times the one-job rate, the workers are waiting for cores, not doing more work.
+// That holds only when failed is 0: a lost career lowers the rate, and the CPU time it used is
+// still shared out among the careers that finished.
 // Three repetitions, read by their median, because a shared host varies from run to run.
 static void BM_CareersPerSecond(benchmark::State& state) {
     int jobs = int(state.range(0));
-    double careers = 0;
+    Tally tally;
     double cpuBefore = ChildCpuSeconds();
-    for (auto _ : state) careers += RunCareers(jobs, 8 * jobs, 3);
-    state.counters["careers_per_s"] = benchmark::Counter(careers, benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_career"] = careers > 0 ? (ChildCpuSeconds() - cpuBefore) / careers : 0;
+    for (auto _ : state) tally.Add(RunCareers(jobs, 8 * jobs, 3));
+    state.counters["careers_per_s"] = benchmark::Counter(tally.finished, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_career"] = tally.finished > 0 ? (ChildCpuSeconds() - cpuBefore) / tally.finished : 0;
+    ReportFailures(state, tally);
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(BM_CareersPerSecond)->Arg(1)->Arg(2)->Arg(4)->Arg(Cores())->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 // 1,000 matches: 250 careers of four, on every core.
 static void BM_ThousandMatches(benchmark::State& state) {
-    double careers = 0;
-    for (auto _ : state) careers += RunCareers(Cores(), 250, 4);
-    state.counters["matches"] = careers * 4;
+    Tally tally;
+    for (auto _ : state) tally.Add(RunCareers(Cores(), 250, 4));
+    state.counters["matches"] = tally.finished * 4;
+    ReportFailures(state, tally);
 }
 BENCHMARK(BM_ThousandMatches)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
